An application's name and icon in the usage lists depend too much on the latest pass. If a pass does not find the desktop entry, "Maps" turns back into "org.gnome.Maps" and loses its icon. A new name reaches only the network that carried traffic in that pass, so cellular and Wi-Fi can show one application differently.

Keep the last name and icon found when the entry is not found, and give newly found ones to both networks. Where one network knows only the key, use the other's name and icon, also for periods that are closed early or without a reading.

The names in the two usage lists come from the map `named`, which holds what the running pass found for some applications. `ApplicationName` defines the values: `name` is the desktop entry's Name, else the key, and `icon` is empty when there is none. A lookup that finds no desktop entry therefore still returns a usable value, but one that says nothing more than the key does.

The present loop over `increments` ignores that difference. For each application with an increment and an element in `named`, it copies `name` and `icon` over the stored ones. Suppose Wi-Fi holds `org.gnome.Maps` with the name "Maps" and the icon "org.gnome.Maps", and this pass finds no entry for it. The value in `named` then has the name "org.gnome.Maps" and an empty icon. If the application received 500 bytes over Wi-Fi, the loop replaces "Maps" with the key and clears the icon, so good information gives way to a fallback.

A missing entry does not have to mean that the application is gone for good. The lookup depends on the data directories of the process that runs the pass, and a background process probably does not always have the same ones as a desktop session. An application can also be uninstalled while its past traffic remains in the list. In both cases the last name found is the most useful one to show.

The second problem is that the same loop works per network and only on keys in that network's increments. Take `firefox`, stored as "Firefox" in both networks, and a pass that finds "Firefox Web Browser" while only Wi-Fi has an increment for it. Wi-Fi takes the new name and cellular keeps "Firefox". `ApplicationReading` keeps the key so that a pass names only cgroups it has not seen, so a later pass with cellular traffic from the same cgroup and interface may bring no new name either.

The third case is an application that one network meets for the first time. The present code creates it from `named` or, without an element there, from the key and an empty icon. It does not look at the other network, even when that one already holds "Maps" for the same key. The user then sees a proper name in one list and an identifier in the other.

I need one test for whether a name came from a desktop entry. `namedByEntry` answers yes when the name is neither empty nor equal to the key, or when there is an icon. The icon half matters for an entry whose Name happens to equal its id: `firefox` with the name "firefox" and the icon "firefox" still counts as found. An entry with such a name and no icon cannot be told from a missing one, and then an older, better name stays. I accept that, because the stored data has no field that records the difference, and I do not want to change the file's format for it.

`takeNames` then goes over `named` instead of the increments and is called once for each network. It skips a key the network does not hold, and it skips a found value without an entry when the stored name has one. Otherwise it copies both fields together, so an entry that has a name but no icon still clears an old icon. In the Maps example `namedByEntry` is false for the found value and true for the stored one, so "Maps" and its icon stay. In the `firefox` example both networks end with "Firefox Web Browser".

`shareNames` covers what the running pass cannot supply. For each key in both maps it compares the two answers of `namedByEntry` and copies name and icon only where exactly one of them is true. If cellular has just created `org.gnome.Maps` under its key and Wi-Fi holds "Maps", cellular takes "Maps". If both names came from entries and differ, I leave them alone, because nothing stored says which is newer; the next lookup that finds the entry brings them together through `takeNames`.

The order inside `update` matters. New applications have to exist before names are handed out, so I create them first with the key as name and let `takeNames` fill them in. That gives the same result as the present initialiser, which also falls back to the key and an empty icon. The condition on `kMaxApplications` stays as it is, so the set of applications that get in does not change. `shareNames` follows, and only then does `settleNetwork` run for each network.

Settling has to come last because it can archive a closed period, and `ClosedApplication` carries its own copy of name and icon. At present one loop creates and settles network 0 before it creates the applications of network 1. Splitting that loop lets cellular benefit from Wi-Fi's names and the reverse. `settleNetwork` works on the record and the map of the network it is given, so the figures should not depend on this split.

Two other paths reach the archive without any fresh names. `update` settles both networks with `nullptr` when the state is not `Read`, and `closePeriod` archives right after loading the store. A file written earlier may hold a key on one side and a real name on the other, and a closed period would keep that key permanently. Calling `shareNames` before each of these steps avoids it, and neither call needs a lookup on disk.

I considered looking up again, at every pass, each application that is still called by its key. That would also repair names when an entry appears late, but many services never have a desktop entry, and each would cost file lookups at every pass. The header says that a pass names only the cgroups it has not seen, and I want to keep that property. Working only with names already in memory costs one walk over `named` for each network and one over the cellular map.

One limit remains in the keys themselves. The header explains that a unit may carry several possible application ids, so the choice of key can probably depend on which desktop entry is present. If a missing entry leads to another key, the traffic goes to another application, and keeping a name cannot join the two. That belongs to the naming code, and I leave it there.

A test should store "Maps" with an icon, run a pass with a new cgroup and no desktop entry, and expect both to stay while the bytes are added. Another should give both networks `firefox`, let only Wi-Fi count traffic under a renamed entry, and expect the new name in both. A third should let cellular meet an application that only Wi-Fi knows by name. Two more should close a period, once through `closePeriod` and once without a reading, and check the archived name. Figures, days and the contents of System should be the same as before in all of them.

@@ -1,5 +1,7 @@
 // Usage per application: each pass adds the accounting service's increments to the applications
 // of the network that counted their interface, System taking the rest of the network's traffic.
+// A name and icon found in a desktop entry serve both networks, and stay when a later pass does
+// not find the entry.
 #include "engine/ApplicationUsage.h"
 
 #include <algorithm>
@@ -152,6 +154,44 @@
   return PlistValue(std::move(stored));
 }
 
+// Whether a desktop entry gave this name or icon: without one an application is called by its
+// key and has no icon.
+bool namedByEntry(const std::string& key, const std::string& name, const std::string& icon) {
+  return (!name.empty() && name != key) || !icon.empty();
+}
+
+// Gives a network's applications the names and icons a pass found. An application whose desktop
+// entry was not found this time keeps what an earlier pass found.
+void takeNames(ApplicationUsageMap& applications,
+               const std::map<std::string, ApplicationName>& named) {
+  for (const auto& [key, found] : named) {
+    auto app = applications.find(key);
+    if (app == applications.end()) continue;
+    ApplicationUsage& usage = app->second;
+    if (!namedByEntry(key, found.name, found.icon) && namedByEntry(key, usage.name, usage.icon)) {
+      continue;
+    }
+    usage.name = found.name;
+    usage.icon = found.icon;
+  }
+}
+
+// Where one network knows an application by its desktop entry and the other only by its key, the
+// other takes the name and icon too. Two names from desktop entries are left as they are.
+void shareNames(ApplicationUsageMap& cellular, ApplicationUsageMap& wifi) {
+  for (auto& [key, usage] : cellular) {
+    auto it = wifi.find(key);
+    if (it == wifi.end()) continue;
+    ApplicationUsage& other = it->second;
+    const bool known = namedByEntry(key, usage.name, usage.icon);
+    if (known == namedByEntry(key, other.name, other.icon)) continue;
+    const ApplicationUsage& from = known ? usage : other;
+    ApplicationUsage& to = known ? other : usage;
+    to.name = from.name;
+    to.icon = from.icon;
+  }
+}
+
 bool hasPeriodFigures(const ApplicationUsage& usage) {
   return usage.dataThisMonth > 0 || usage.dataThisMonthSent > 0 || usage.dataThisMonthRecd > 0;
 }
@@ -184,6 +224,8 @@
   if (!platform.files().exists(platform.documentPath(kFileName))) return {};
   ApplicationUsageStore store(platform);
   store.load();
+  // The closed period keeps its names for good: they are completed before it is archived.
+  shareNames(store.cellular_, store.wifi_);
   ApplicationUsageMap& applications = dataType == 1 ? store.cellular_ : store.wifi_;
   if (Stored stored = archivePeriod(platform, applications, dataType, entry); !stored.ok()) {
     return stored;
@@ -276,6 +318,8 @@
                                    const AppData& wifi) {
   const Network networks[] = {{&cellular, &cellular_}, {&wifi, &wifi_}};
   if (reading.state != ApplicationCounters::State::Read) {
+    // No cgroup is named without a reading, but a period may close with the names known so far.
+    shareNames(cellular_, wifi_);
     for (int i = 0; i < 2; ++i) settleNetwork(networks[i], nullptr, i + 1);
     return;
   }
@@ -354,29 +398,20 @@
       }
     }
   }
+  // New applications go by their keys until the names are given out.
   for (int i = 0; i < 2; ++i) {
+    ApplicationUsageMap& applications = *networks[i].applications;
     for (const auto& [key, inc] : increments[i]) {
-      auto it = named.find(key);
-      if (it == named.end()) continue;
-      auto app = networks[i].applications->find(key);
-      if (app != networks[i].applications->end()) {
-        app->second.name = it->second.name;
-        app->second.icon = it->second.icon;
-      }
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    // New applications take their names before their figures are added.
-    for (const auto& [key, inc] : increments[i]) {
-      ApplicationUsageMap& applications = *networks[i].applications;
       if (applications.count(key)) continue;
       if (applications.size() >= kMaxApplications && key != kSystemApplication) continue;
-      auto it = named.find(key);
-      applications[key] = ApplicationUsage{it == named.end() ? key : it->second.name,
-                                           it == named.end() ? "" : it->second.icon};
-    }
-    settleNetwork(networks[i], &increments[i], i + 1);
-  }
+      applications[key].name = key;
+    }
+  }
+  // Both networks take the names found, whichever of them carried the traffic, and then complete
+  // each other's: all before a closed period is archived with them.
+  for (const Network& network : networks) takeNames(*network.applications, named);
+  shareNames(cellular_, wifi_);
+  for (int i = 0; i < 2; ++i) settleNetwork(networks[i], &increments[i], i + 1);
 }
 
 void ApplicationUsageStore::settleNetwork(const Network& network,
